When a load, a save or a copy to another entity fails partway, the business entity is left half done. A failed load has already replaced some columns, emptied another and dropped the attached cache. A failed save or copy has already cleared the modified flags of the columns it got through, so a retry limited to modified columns skips them and those changes are silently lost. After a failed load, values, flags and cache should be as they were. After a failed save or copy, unsaved changes should still count as modified. Successful transfers should behave as today.

The three transfer functions share one weakness: they change the entity's own state column by column while calling into an object that can fail. LoadEntityData clears and overwrites each column as it goes, and SaveEntityData and SaveOtherEntityData clear each modified flag as soon as that column has been passed on. If the loop ends in an exception, whatever was done up to that point stays done.

LoadEntityData is the worst case. It calls AttachCache(nullptr) before it has read a single value, and that discards the stored columns. Then, for each column, it clears the value first and asks the provider second. A null answer throws _com_error(E_POINTER) when the current column is already empty. An exception from the provider itself has the same effect, and that is a realistic case, because the record adapter of the entity layer throws a CDALCException for a column it holds no value for.

Take an entity with two columns, A and B, where A sorts first, holding 1 and 2, both set by Setlong and therefore modified. The provider gives 10 for A and null for B. With the present lines the caller gets E_POINTER, and A then holds 10 and is unmodified, while B is empty but still flagged as modified. A later save of modified columns would hand over the empty value for B, which the user never entered. With the new lines the caller gets the same E_POINTER, but A is still 1, B is still 2, and both are still modified.

The fix for loading is to separate reading from storing. ReadColumns asks the provider for each column and copies the answers into a vector, and it throws the same E_POINTER for a null. Once it has returned, the provider is no longer needed, so a provider failure can only happen while the entity is untouched. I copy each value immediately instead of keeping the pointers, because IFieldProvider promises nothing about how long a returned pointer stays valid.

The detach has to move below the read as well. If it stayed first, a failed load on an attached entity would still lose its cache, and the columns would already be reset. After the read, AttachCache(nullptr) runs as before, and the values are stored after it, because it clears the columns. Storing moves each variant into place, and that move assignment is noexcept. The entries should already exist, since SetUpColumns ran at the start, so Entry should only have to look them up. The cost of the new order is one temporary vector per load, which is small next to the query that normally precedes it.

The save side is quieter but loses data just the same. With A and B both modified and a consumer that throws on B, the present loop has already cleared A's flag. If the caller retries with onlyModified set to true, only B is handed over. A's change is still in the entity, but nothing marks it as unsaved any more. With the new lines A's flag is set again while the exception propagates, so the retry hands over both columns.

The obvious alternative for saving is to leave all flags alone during the loop and clear them in a second pass at the end. I decided against it because it changes a successful save in one corner. A consumer may set a column of the same entity during the hand-over. Today, if that column has already been passed on, its flag is set again and survives, and that is correct because the new value has not been delivered. A second pass would wipe that flag. Clearing during the loop and restoring only on failure keeps the success path exactly as it is.

The restoring goes into a small class, HandedOverFlags, instead of a try/catch in each function. Its Clear method records a column and clears the flag, and its destructor sets the recorded flags again unless Complete has emptied the list. That works for any exception type without catching and rethrowing, and both saving functions need the same logic. Clear skips columns that were not modified, so a failed full save with onlyModified set to false does not mark untouched columns as changed. It also appends to the list before clearing the flag, so a failed allocation there cannot lose a flag.

The class holds pointers to map entries. This is safe because std::map does not move its nodes when other entries are inserted, so a consumer that adds a column during the loop does not invalidate them. Erasing entries during the loop would break the present iteration in the same way, so no new restriction arises.

For SaveOtherEntityData I restore the flags in the source but do not undo what has already arrived in the target. Undoing it would mean keeping the target's old values, stamps and flags as well. It would also gain little, since a retry simply writes the same values again. The same holds for a consumer: it may receive a column twice, but it gets that column's current value each time. The order of calls and the values passed are unchanged in both functions.

The comments have to follow the code. The one in the load loop that describes replaced and cleared columns becomes false and goes away. In the copy loop, the statement that the flag is cleared either way needs the condition that the copy completes. The summary at the top of the file should also say what a failure leaves behind, because it currently describes only the clearing.

Tests should pin down a provider that returns null for the second column and one that throws there, checking values, flags and, for an attached entity, that IsAttachedToCache is still true. For saving, a consumer that throws on the second column should leave both columns modified, and a second attempt with onlyModified should deliver both. A failing full save should leave an unmodified column unmodified. A successful load, save and copy should still end with the flags cleared.

@@ -3,11 +3,15 @@
  * flag, filled lazily from the derived class's column set. Reads go to an attached cache provider
  * when there is one, and to the map otherwise. Writes always go to the map. Load, save and copy
  * move values between the map and a provider, a consumer or another entity, and they clear the
- * flags of what they move.
+ * flags of what they move. When one of them fails partway, no change is forgotten: a load leaves
+ * the values, the flags and the cache as they were, and a save or copy sets the flags it has
+ * cleared again.
  */
 #include "RIZavazo/data/BusinessEntity.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using NMarvoCom::CGuid;
 
@@ -29,6 +33,44 @@
   return now;
 }
 
+// Copies the value of every column in `columns` out of `provider`. Nothing is stored in an entity
+// here, so a provider that fails partway leaves the entity alone.
+std::vector<std::pair<CGuid, _variant_t>> ReadColumns(
+    IFieldProvider* provider, const std::map<CGuid, CBusinessEntity::ColumnData>& columns) {
+  std::vector<std::pair<CGuid, _variant_t>> values;
+  values.reserve(columns.size());
+  for (const auto& [id, data] : columns) {
+    const _variant_t* value = provider->GetColumnValue(id);
+    if (!value) throw _com_error(E_POINTER);
+    values.emplace_back(id, *value);
+  }
+  return values;
+}
+
+// Clears modified flags while columns are handed over. Unless Complete() is reached, the
+// destructor sets the cleared flags again, so an exception leaves the changes marked as unsaved.
+class HandedOverFlags {
+ public:
+  HandedOverFlags() = default;
+  HandedOverFlags(const HandedOverFlags&) = delete;
+  HandedOverFlags& operator=(const HandedOverFlags&) = delete;
+  ~HandedOverFlags() {
+    for (CBusinessEntity::ColumnData* data : m_cleared) data->modified = true;
+  }
+
+  void Clear(CBusinessEntity::ColumnData& data) {
+    if (!data.modified) return;
+    // Recorded first, so the flag is still set when the list cannot grow.
+    m_cleared.push_back(&data);
+    data.modified = false;
+  }
+  void Complete() { m_cleared.clear(); }
+
+ private:
+  // Entries of the entity's map, whose addresses stay valid when other columns are added.
+  std::vector<CBusinessEntity::ColumnData*> m_cleared;
+};
+
 }  // namespace
 
 void CBusinessEntity::SetUpColumns() {
@@ -191,16 +233,14 @@
 void CBusinessEntity::LoadEntityData(IFieldProvider* provider) {
   if (!provider) return;
   SetUpColumns();
-  // Detaching first makes the loaded values land in the map. AttachCache(nullptr) also clears
-  // every column.
+  // All values are read before anything changes. A missing value or a failing provider throws
+  // here, with the columns and the cache still as they were.
+  auto values = ReadColumns(provider, m_columns);
+  // Detaching comes before storing, because AttachCache(nullptr) also clears every column.
   if (m_cache) AttachCache(nullptr);
-  for (auto& [id, data] : m_columns) {
-    data.value.Clear();
-    const _variant_t* value = provider->GetColumnValue(id);
-    // A missing value throws after the earlier columns have already been replaced and this column
-    // cleared.
-    if (!value) throw _com_error(E_POINTER);
-    data.value = *value;
+  for (auto& [id, value] : values) {
+    ColumnData& data = Entry(id);
+    data.value = std::move(value);
     data.modified = false;
   }
 }
@@ -209,25 +249,32 @@
   // While a cache is attached the map holds only reset values, so nothing is handed over.
   if (!consumer || m_cache) return;
   SetUpColumns();
+  // When the consumer throws, the columns it already took count as modified again, so that a
+  // retry hands them over once more.
+  HandedOverFlags flags;
   for (auto& [id, data] : m_columns) {
     if (onlyModified && !data.modified) continue;
     const _variant_t copy = data.value;
     consumer->SetColumnValue(id, copy);
-    data.modified = false;
-  }
+    flags.Clear(data);
+  }
+  flags.Complete();
 }
 
 void CBusinessEntity::SaveOtherEntityData(CBusinessEntity* other, bool onlyModified) {
   if (!other) return;
   SetUpColumns();
+  HandedOverFlags flags;
   for (auto& [id, data] : m_columns) {
     if (onlyModified && !data.modified) continue;
     other->SetUpColumns();
     // SetValue stamps the column and marks it modified in `other`, adding any identifier `other`
-    // lacks. The flag here is cleared either way.
+    // lacks. The flag here is cleared either way, and set again when the copy does not complete;
+    // `other` keeps what it has received by then.
     other->SetValue(id, data.value);
-    data.modified = false;
-  }
+    flags.Clear(data);
+  }
+  flags.Complete();
 }
 
 void CBusinessEntity::AttachCache(IFieldProvider* provider) {
